The find tests cover the filter bar mostly through its search word. No matching case has only a last day or only one amount limit. The tests for checking the result and for the breakdown narrow the rows by a word. The test for a new statement fills in only the word and the first day, and no test shows that 解除 empties the condition fields. Please cover the date, amount and side conditions in these places too, so that a condition that is ignored or left behind makes a test fail. Keep every existing check.

While there are no 費目 rules, the filter bar shows six controls that can narrow the detail table: the search word, a first and a last day, a smallest and a largest amount, and the side of the money. The tests treat the word as the main way in and the other five as extras. That leaves room for a fault in which a condition works in the table but is lost somewhere behind it, and I want the tests to close that room.

The clearest gap is in `aNewStatementStartsWithAFreshFilter`. It types ﾐ into the search field and 2024/02/01 into `from`, sees rows 5 and 8, and loads the next file. Afterwards it verifies that the search field and `from` are empty and that `bar()->active()` is false. The last day, both amounts and the side are never set before the load, so they are empty afterwards whatever the program does. If a reset forgot one of them, this test would still pass.

So I fill in all of the controls before the second file arrives. The last day becomes 2024/03/31, the smallest amount 20000 and the largest 200000. Row 5 is a receipt of 30,000 and row 8 a payment of 104,000, both from February or later, so the existing expectation of 58 still holds with those limits in place. Then I choose payments only, index 2 of `cbFilterSide1`, which leaves row 8 alone.

After the load I want each control checked, not just the rows. A forgotten largest amount of 200000 would hide none of the eight rows, since the biggest amount in the statement is exactly 200,000. The row check alone would therefore miss it. The check on `active()` would probably catch it, but it would not say which control was at fault.

For that reason I add a helper, `filledControls`, which returns the object names of the controls that still hold something, joined with spaces. Comparing it with an empty string covers all six controls in one line, and a failure prints the names of those left over. I prefer this to a row of separate `QVERIFY` calls, which would stop at the first leftover and would have to be repeated in each test that resets the bar.

The second user of that helper is a new test for 解除. It fills in all six controls so that only row 8 passes, and first compares `filledControls` with the full list of six names. Without that first comparison the later one could pass with nothing typed. After the click it expects an empty list, all eight rows, an inactive bar, no result line and an empty `conditionsText`. The header of `FilterBar` promises that `clear` empties every field and that the text is empty while the filter is inactive.

`matchingRules_data` is the right place for the limits themselves, because its columns already hold both days, both amounts and the side. The new cases are a last day alone, a single day given as both ends, a smallest amount alone, a largest amount alone, an amount together with a side, and days together with an amount. Each of them needs only another row of data.

The expected rows follow from the eight-row statement. A last day of 2024/02/10 gives 12345, since row 5 falls on that very day. A smallest amount of 30000 gives 358: the receipts of 200,000 and 30,000 and the payment of 104,000. A largest amount of 4,800 gives 246, because 4,800 itself, 1,200 and 2,500 are within it while 5,000 is not. These values sit on the limit on purpose, so that a strict comparison in place of an inclusive one would show up.

I considered a case with the two days the wrong way round and left it out. The program may treat it as an empty range or swap the ends, and nothing I know of it settles which. A test should not fix behaviour that I would only be guessing at, so I keep to limits whose meaning is clear.

`matchingRules` currently ends with the comparison of `shownIds`. I extend it so that every case expecting fewer than eight rows also verifies that the bar is active, that the result line is visible, and that the line begins with the right count. For the new case with a smallest amount of 30000, the beginning is 絞込み 3 件：. Cases that expect all eight rows are left out of this part, because the test does not state whether an unreadable day counts as an active filter.

Checking the result needs its own test with a condition in place of a word. With 30000 as the smallest amount, the result line should give two receipts totalling 230,000 and one payment of 104,000, and the check button should tick rows 3, 5 and 8. Choosing payments only and pressing the button again must leave row 8 as the single ticked row. This second press shows that the button unticks rows that a changed condition has hidden. I compare the totals line as well, since it sums the ticks and not the rows shown.

The breakdown page gets a similar test. February holds rows 4, 5 and 6, which are three different kinds, so the view has three groups and the total, with 30,000 received and 7,300 paid. While the page is in front I switch the side to payments. The 振込 group must then disappear, leaving two groups and the total, with 7,300 paid as before. I do not check the received cell of the total at that point, because I would have to assume how the page writes a zero.

To keep the new tests readable I also add `filterField` and `filterSide`, which look up a control by its object name on each call, as the accessors for the bar and the pages beside them do. I leave the existing lookups in the other tests alone: replacing them would touch many tests without making any of them stricter.

Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the amounts and dates of the sample statement, from the wording that the totals line and the result line already have in these tests, and from what the headers say of the bar. The one thing I take for granted is that the last day is included in the range, which fits the date box proposing the statement's own last day as its hint.

@@ -185,6 +185,16 @@
         QTest::newRow("amount range") << "" << "" << "" << "２，５００" << "5000" << 0 << "146";
         QTest::newRow("receipts only") << "" << "" << "" << "" << "" << 1 << "35";
         QTest::newRow("payments only") << "" << "" << "" << "" << "" << 2 << "124678";
+        // One end of a range alone, and both ends on one day. The limits are values of the
+        // statement itself, which count as inside the range.
+        QTest::newRow("up to a day") << "" << "" << "2024/02/10" << "" << "" << 0 << "12345";
+        QTest::newRow("a single day") << "" << "2024/02/10" << "2024/02/10" << "" << "" << 0 << "5";
+        QTest::newRow("from an amount on") << "" << "" << "" << "30000" << "" << 0 << "358";
+        QTest::newRow("up to an amount") << "" << "" << "" << "" << "4,800" << 0 << "246";
+        // Row 8 pays 104,000, so only the side keeps it out.
+        QTest::newRow("amount and side together") << "" << "" << "" << "100000" << "" << 1 << "3";
+        QTest::newRow("date and amount together")
+            << "" << "2024/02/01" << "2024/02/29" << "4800" << "" << 0 << "45";
         QTest::newRow("text, date and side together")
             << "ﾐﾅﾓﾘ" << "2024/03/01" << "" << "" << "" << 2 << "8";
         QTest::newRow("an amount paid") << "104000" << "" << "" << "" << "" << 0 << "8";
@@ -219,6 +229,14 @@
         }
         form().findChild<QComboBox*>(QStringLiteral("cbFilterSide1"))->setCurrentIndex(side);
         QCOMPARE(shownIds(table(form(), 1)), ids);
+        // Whichever control hides rows, the result line appears and counts those left.
+        if (ids.size() < 8) {
+            QVERIFY(bar()->active());
+            QVERIFY(bar()->resultLine()->isVisible());
+            const QString line = bar()->resultLine()->text();
+            QVERIFY2(line.startsWith(QStringLiteral("絞込み %1 件：").arg(ids.size())),
+                     qPrintable(line));
+        }
     }
 
     // Whatever becomes active, no control of the bar moves: the next click lands where the
@@ -341,6 +359,45 @@
         QCOMPARE(selectedRows(table(form(), 1)), (QList<int>{0, 3, 6}));
     }
 
+    // The same without a search word: the conditions alone decide which rows are ticked.
+    void checkingTheResultFollowsTheConditions() {
+        typeText(filterField("edFilterMin1"), QStringLiteral("30000"));
+        // Rows 3 and 5 receive 200,000 + 30,000 = 230,000; row 8 pays 104,000.
+        QCOMPARE(bar()->resultLine()->text(),
+                 QStringLiteral("絞込み 3 件：　受入計 (2) 230,000　払出計 (1) 104,000"));
+        auto* check = form().findChild<QPushButton*>(QStringLiteral("btnFilterCheck1"));
+        QVERIFY(check->isVisible());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(tickedIds(form().detailTable()), QStringLiteral("358"));
+        QCOMPARE(totalsLine(form()), QStringLiteral("受入計 (2) 230,000　払出計 (1) 104,000"));
+        // Narrowed further, a second press unticks the rows that are now hidden.
+        filterSide()->setCurrentIndex(2);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(tickedIds(form().detailTable()), QStringLiteral("8"));
+        QCOMPARE(totalsLine(form()), QStringLiteral("受入計 (0) 0　払出計 (1) 104,000"));
+    }
+
+    void clearingEmptiesEveryCondition() {
+        typeText(bar()->searchField(), QStringLiteral("ﾐﾅﾓﾘ"));
+        typeText(filterField("edFilterFrom1"), QStringLiteral("2024/03/01"));
+        typeText(filterField("edFilterTo1"), QStringLiteral("2024/03/31"));
+        typeText(filterField("edFilterMin1"), QStringLiteral("100000"));
+        typeText(filterField("edFilterMax1"), QStringLiteral("200000"));
+        filterSide()->setCurrentIndex(2);
+        QCOMPARE(shownIds(table(form(), 1)), QStringLiteral("8"));
+        QVERIFY(!bar()->conditionsText().isEmpty());
+        // All six are in use, so the empty list below means that each was reset.
+        QCOMPARE(filledControls(), QStringLiteral("edFilterText1 edFilterFrom1 edFilterTo1 "
+                                                  "edFilterMin1 edFilterMax1 cbFilterSide1"));
+        QTest::mouseClick(form().findChild<QPushButton*>(QStringLiteral("btnFilterClear1")),
+                          Qt::LeftButton);
+        QCOMPARE(filledControls(), QString());
+        QCOMPARE(shownIds(table(form(), 1)), QStringLiteral("12345678"));
+        QVERIFY(!bar()->active());
+        QVERIFY(!bar()->resultLine()->isVisible());
+        QVERIFY(bar()->conditionsText().isEmpty());
+    }
+
     void clicksAndSortingWhileFiltered() {
         QTableView* detail = table(form(), 1);
         typeText(bar()->searchField(), QStringLiteral("ﾃﾞﾝｷ"));
@@ -457,7 +514,13 @@
         QCOMPARE(to->placeholderText(), QStringLiteral("2024/03/20"));
         typeText(bar()->searchField(), QStringLiteral("ﾐ"));
         typeText(from, QStringLiteral("2024/02/01"));
+        // Rows 5 and 8 (30,000 and 104,000) pass these limits; the side then leaves row 8.
+        typeText(to, QStringLiteral("2024/03/31"));
+        typeText(filterField("edFilterMin1"), QStringLiteral("20000"));
+        typeText(filterField("edFilterMax1"), QStringLiteral("200000"));
         QCOMPARE(shownIds(detail), QStringLiteral("58"));
+        filterSide()->setCurrentIndex(2);
+        QCOMPARE(shownIds(detail), QStringLiteral("8"));
 
         // Every "2024" is replaced, IDs and header included. Searching again from the same
         // position ends, because "2025" holds no "2024".
@@ -468,6 +531,7 @@
         form().LoadCsvFile(writeStatement(*m_dir, "2025.csv", next));
         QVERIFY(bar()->searchField()->text().isEmpty());
         QVERIFY(from->text().isEmpty());
+        QCOMPARE(filledControls(), QString());
         QVERIFY(!bar()->active());
         QVERIFY(!bar()->resultRow()->isVisible());
         QCOMPARE(shownIds(detail), QStringLiteral("12345678"));
@@ -540,6 +604,25 @@
         QCOMPARE(form().findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 0);
         QCOMPARE(tickedIds(form().detailTable()), QStringLiteral("58"));
         QCOMPARE(totalsLine(form()), QStringLiteral("受入計 (1) 30,000　払出計 (1) 104,000"));
+    }
+
+    // The conditions narrow the groups as a search word does, also while the page is in front.
+    void breakdownFollowsTheConditions() {
+        typeText(filterField("edFilterFrom1"), QStringLiteral("2024/02/01"));
+        typeText(filterField("edFilterTo1"), QStringLiteral("2024/02/29"));
+        clickTab(form(), "PageControl1", 2);
+        QTableView* view = breakdown()->view();
+        // February's rows 4, 5 and 6 are of three kinds; the total is the last row.
+        QCOMPARE(view->model()->rowCount(), 4);
+        QVERIFY(cellText(view, 3, 0).startsWith(QStringLiteral("合計")));
+        QCOMPARE(cellText(view, 3, 2), QStringLiteral("30,000"));
+        QCOMPARE(cellText(view, 3, 4), QStringLiteral("7,300"));
+        // Payments only: the 振込 receipt of row 5 goes, and its group with it.
+        filterSide()->setCurrentIndex(2);
+        QCOMPARE(view->model()->rowCount(), 3);
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            QVERIFY(cellText(view, r, 0) != QStringLiteral("振込"));
+        QCOMPARE(cellText(view, 2, 4), QStringLiteral("7,300"));
     }
 
     // One counterparty in several spellings is one group; groups named like the total or the
@@ -795,6 +878,23 @@
     ui::FilterBar* bar() { return form().findChild<ui::FilterBar*>(); }
     ui::BreakdownPage* breakdown() { return form().findChild<ui::BreakdownPage*>(); }
     ui::ChartPage* charts() { return form().findChild<ui::ChartPage*>(); }
+    QLineEdit* filterField(const char* name) {
+        return form().findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    QComboBox* filterSide() {
+        return form().findChild<QComboBox*>(QStringLiteral("cbFilterSide1"));
+    }
+    // The names of the bar's controls that ask for something, joined with spaces.
+    QString filledControls() {
+        QStringList names;
+        for (const char* name : {"edFilterText1", "edFilterFrom1", "edFilterTo1", "edFilterMin1",
+                                 "edFilterMax1"})
+            if (!filterField(name)->text().isEmpty())
+                names << QString::fromLatin1(name);
+        if (filterSide()->currentIndex() != 0)
+            names << QStringLiteral("cbFilterSide1");
+        return names.join(u' ');
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
